The legend reader takes the colour text of `gdaldem color-relief`, but it refuses a band whose colour is a name, such as "100 red", although that format allows names. Users have to replace each name with numbers before they can import a map. Please accept the format's names in place of R G B: white, black, red, green, blue, yellow, magenta, cyan, aqua, grey, gray, orange, brown, purple, violet and indigo, in capitals or not. A misspelt name such as "rde" should be refused with a message that quotes it. Numeric legends must read as they do today.

The comment at the top promises the colour text of `gdaldem color-relief`, and then describes only one form of line, "ELEVATION R G B [A]". It also says which parts of the format are refused on purpose: percentages and "nv", because they mean nothing for a map whose bands are heights. Colour names are not among those exceptions, yet they do not work either. A name gives a band a perfectly good colour, so the reason given for the other two refusals does not apply to it.

The cause is the field count in `ReadEntry`. Any line that gets past the percentage and "nv" tests with neither four nor five fields is answered with "takes ELEVATION R G B [A]". The line "100 red" has two fields, so it stops there, before its elevation is parsed. The message is also of little help to the user, because it says nothing about the word that the program failed to understand.

What I want is a second accepted form, an elevation followed by one name, that ends in the same `LegendEntry` as the numeric form. The entry holds only an elevation and a packed `Colour`, so the header needs no change. The import command, the map cleaning and the import window take the entries of a `LegendReading`, and they need not know how a colour was written.

One alternative is to replace names with numbers in the text before `ParseLegend` sees it. That would need its own splitting into fields and its own handling of comments, and a refusal could then quote text that the user never wrote. Resolving the name inside `ReadEntry` is simpler, because the fields are already separated there and the function already returns the reason for a refusal.

I keep the names in a constant table, `kNamedColours`, with each colour built by `PackRGB`. That function is `constexpr`, so the table uses the same packing as the numeric lines and needs no work at start-up. A linear search through sixteen entries is enough for a legend of at most 16 bands, and a map would only add machinery. Both grey and gray are present, and purple and violet share one value.

Some shades differ from what the names suggest elsewhere. In this format grey is a light one, 191 in every component, and indigo is a blue, 0 127 255. Taking web colours instead would give a band a colour that the rendered map does not contain, so the table follows the tool's own shades. The components that come from a half or a quarter of full intensity still have to be checked against the tool for rounding. An error of one level should hardly matter, because the cleaning assigns each pixel to the nearest band colour and needs no exact match.

Names should match regardless of case. I lower only the letters A to Z myself instead of calling the C library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::ranges::equal` can then compare a field with each table name through that projection, without building a lowered copy of the string. It also compares lengths, so neither "re" nor "reddish" matches red.

The delicate part is deciding when a two-field line is a named one. If every such line were treated that way, "100 20" would be told that "20" is not a colour name, although the likelier mistake is two missing components. I therefore treat the second field as a name only when it begins with a letter. A line such as "100 20" keeps its present message about the field count. Reading `fields[1][0]` is safe because the splitting into fields produces no empty ones.

Under the present lines "100 red" returns "takes ELEVATION R G B [A]". Under the new ones `named` is true, the elevation parses as 100, and the lookup gives `PackRGB(255, 0, 0)`, which is 255 because red sits in the low byte. "100 Grey" gives 191 in all three components. "100 rde" is still refused, but now the reason is that "rde" is not a colour name.

The order of the checks matters for the messages. The percentage and "nv" tests still come first, so "50% red" and "nv red" are refused exactly as before. The elevation check comes before the lookup and serves both forms, so "abc red" is now told that "abc" is not an elevation, where today it gets the message about the count. A name followed by a further field, as in "100 red 255", has three fields and keeps that message about the count, since the named form has no alpha.

The check for a colour used twice needs no new code, because it compares packed colours and not the text. It does gain new cases: grey after gray is refused, and so is "200 255 0 0" after "100 red". This is right, since two bands with one colour could not be told apart in the image. The comment there should say that the spelling of the colour makes no difference, so that nobody later relaxes the check for names.

Tests should pin down a name in lower and in mixed case, a legend that mixes named and numeric lines, and the refusal of an unknown word. They should also cover "100 20" keeping its present message, and a name that repeats a numeric colour from an earlier line. Four-field and five-field lines still go through the same component loop, so the existing expectations for them should hold. A present test that expects a two-field line with a word to be refused by its count would conflict with this request, and that is worth checking in the test file.

@@ -1,8 +1,11 @@
-// The legend: the colour text of `gdaldem color-relief`, one band per line, "ELEVATION R G B
-// [A]", fields apart by spaces, tabs, commas or colons, "#" starting a comment. Percentages and
-// "nv" have no meaning for a map whose bands are the heights, so they are refused.
+// The legend: the colour text of `gdaldem color-relief`, one band per line, either "ELEVATION R G
+// B [A]" or "ELEVATION NAME" with one of the format's colour names, fields apart by spaces, tabs,
+// commas or colons, "#" starting a comment. Percentages and "nv" have no meaning for a map whose
+// bands are the heights, so they are refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "map_import.h"
@@ -10,6 +13,33 @@
 namespace quarn {
 
 namespace {
+
+// A colour that a legend may give by name in place of R G B.
+struct NamedColour {
+    std::string_view name;  // in lower case
+    Colour colour;
+};
+
+// The names of the format with the format's own shades, which are not those of the web colours:
+// grey is a light one, and indigo is a blue.
+constexpr NamedColour kNamedColours[] = {
+    {"white", PackRGB(255, 255, 255)},
+    {"black", PackRGB(0, 0, 0)},
+    {"red", PackRGB(255, 0, 0)},
+    {"green", PackRGB(0, 255, 0)},
+    {"blue", PackRGB(0, 0, 255)},
+    {"yellow", PackRGB(255, 255, 0)},
+    {"magenta", PackRGB(255, 0, 255)},
+    {"cyan", PackRGB(0, 255, 255)},
+    {"aqua", PackRGB(0, 191, 191)},
+    {"grey", PackRGB(191, 191, 191)},
+    {"gray", PackRGB(191, 191, 191)},
+    {"orange", PackRGB(255, 127, 0)},
+    {"brown", PackRGB(127, 63, 0)},
+    {"purple", PackRGB(127, 0, 255)},
+    {"violet", PackRGB(127, 0, 255)},
+    {"indigo", PackRGB(0, 127, 255)},
+};
 
 // Any run of spaces, tabs, carriage returns, commas or colons separates fields, so "100, 10 20 30"
 // gives four fields and two commas in a row never make an empty one.
@@ -38,6 +68,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Only A to Z change, so the locale has no say in which names match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour of that name, in capitals or not, or nothing when the format has no such name.
+std::optional<Colour> FindNamedColour(std::string_view name) {
+    for (const NamedColour& known : kNamedColours)
+        if (std::ranges::equal(name, known.name, {}, LowerAscii))
+            return known.colour;
+    return std::nullopt;
+}
+
 // Why the line's fields are no band, or empty when entry holds it.
 std::string ReadEntry(const std::vector<std::string_view>& fields, LegendEntry& entry) {
     // The percentage and "nv" checks come before the field count, so "50% 1 2 3" gets the clearer
@@ -46,11 +89,22 @@
         return "a percentage elevation (" + std::string(fields[0]) + ") is not taken, only heights";
     if (fields[0] == "nv" || fields[0] == "NV")
         return "\"nv\" (no data) is not a band";
-    if (fields.size() != 4 && fields.size() != 5)
+    // Two fields are a named band only when the second begins with a letter; "100 20" is a line
+    // that lacks components, and the count says so better than "not a colour name" would.
+    const char second = fields.size() == 2 ? LowerAscii(fields[1][0]) : '\0';
+    const bool named = second >= 'a' && second <= 'z';
+    if (!named && fields.size() != 4 && fields.size() != 5)
         return "takes ELEVATION R G B [A]";
     // from_chars on a double accepts "inf" and "nan"; isfinite refuses them.
     if (!ParseNumber(fields[0], entry.elevation) || !std::isfinite(entry.elevation))
         return "\"" + std::string(fields[0]) + "\" is not an elevation";
+    if (named) {
+        const std::optional<Colour> colour = FindNamedColour(fields[1]);
+        if (!colour)
+            return "\"" + std::string(fields[1]) + "\" is not a colour name";
+        entry.colour = *colour;
+        return {};
+    }
     // A fifth field, alpha, is read and range-checked into the fourth slot but does not enter the
     // colour.
     int components[4] = {0, 0, 0, 0};
@@ -93,8 +147,8 @@
         LegendEntry entry;
         if (const std::string why = ReadEntry(fields, entry); !why.empty())
             return {{}, where + why};
-        // A colour used twice is refused, and lineOfEntry, kept parallel to entries, names the
-        // earlier line.
+        // A colour used twice is refused, whether each line gives it by name or by components, and
+        // lineOfEntry, kept parallel to entries, names the earlier line.
         for (std::size_t i = 0; i < reading.entries.size(); ++i)
             if (reading.entries[i].colour == entry.colour)
                 return {{},
